RunRounds does two unrelated jobs in one nested loop. It carries out every cue the test session gives, with its dialogs, sounds and log entries, and it also decides which cues to ask the session for next. The answer and the practice choice pass between the two as loose local variables, and the practice one has to be cleared by hand. Please separate carrying out cues from stepping the session, so that each can be read and changed without the other. Take Test and Review must behave exactly as now: same sounds, boxes, texts, order and records, and the same ending when the window closes.

RunRounds is one function with two levels of loop. The inner loop goes through a vector of TestCue and does what each one says in a switch. The outer loop then looks at the session and picks the next vector: the reply to an answer, a practice round, or nothing more. These are separate concerns. The switch concerns widgets, sounds and records, while the outer part concerns the order of a test.

The two halves communicate through two locals with different lifetimes. The variable answer is declared inside the outer loop, so it starts empty for each vector of cues. The variable practice is declared outside that loop, set in the ShowScore case and set back to false in the branch that starts the practice. Nothing is wrong with the result today. But the reset is easy to lose, and without it a stale true would start another practice round after one that was stopped before its score.

Both values are really the outcome of one vector of cues, so I want them to be exactly that: a small struct, CuesPlayed, with the answer and the practice choice, created fresh each time cues are carried out. The manual reset then has no reason to exist. The session's contract supports this, because each call gives the cues up to the next try or to the end of the test. The score dialog and the decision about practice therefore belong to the same vector.

The natural home for the switch would be another member function of TSpellWindow, but that needs a declaration in the class, and this change should stay inside the implementation. A lambda in RunRounds would avoid the declaration, yet the function would stay as long as it is and the captures would hide what the cues depend on. A class in an unnamed namespace avoids both drawbacks. I call it CuePlayer.

It can work without being a friend, since nearly everything a cue needs is already public on the window: AskTry, PlayWordPrompt, PlayRightSound, PlayWrongSound, AppendLogEntry, AppendWordRecordLines, Host, CurrentSettings and Closed. The one private thing is TestXfer, the transfer record the dialogs read and write. RunRounds passes it in by reference. Session stays private and is not passed, so the class cannot step the test even by accident.

The test dialog moves into CuePlayer as a member. Today a single TSpellDlg lives for the whole of RunRounds, the practice round included, and that has to stay so: its Word is what Repeat speaks, and it is set by the prompt cue before the ask cue runs. With the player constructed once, before Session.Start is called, the dialog has the same lifetime and the same place in the order as before.

The settings are held by const reference and not copied. The NoWords warning reads LastList and the fanfare reads WavePath at the moment the cue runs, and a reference keeps that. The dialog receives WavePath at construction, as it does now. Because dialog_ is initialised from host_ and settings_, it must be declared after them, so the member order matters and I keep the initialiser list in the same order.

Translation needs some care. The warnings under "Take Test" and "Correct Spelling" use tr from inside TSpellWindow, so their context is that class. In a plain class there is no such tr, and giving it its own translation functions would put the texts in a new context and lose any existing translations. Writing TSpellWindow::tr keeps the context and the source texts as they are.

The handling of a closed window is the part most easily changed by mistake. At present closed_ is tested before each cue and nowhere else in the function, so a window that closes during the last cue of a vector still lets the outer loop take one step, and the next cue then ends it. I keep the test in the same position. Play gives std::nullopt when it finds the window closed before a cue, and a CuesPlayed otherwise. Adding a test after the last cue would look tidier, but it could leave the session waiting on an answer, which is a change of state that nobody asked for.

Take a vector whose last cue is an Ask, and a child who confirms "cat". Under the present lines answer becomes "cat", Session.Asking() is true, and Session.Answer receives "cat". Under the new lines AskTry's result goes into played.answer, Play returns it, and Session.Answer receives played->answer, which is the same "cat". If AskTry gives nothing, the optional is empty in both versions, and the session gets the same cancelled try. An empty vector also behaves alike: the loop body never runs, and the outer step sees no answer and no practice.

Now take a score of "70%" with offersPractice true, where the practice button is pressed. Today practice becomes true, the cues after it run, and the outer loop sets it to false, repaints and calls StartPractice. With the new lines played.practice is true for this vector only, RunRounds repaints and calls StartPractice, and the next Play begins with a practice of false. When the practice round's own score is closed without that button, practice is false and RunRounds returns, as it does now.

RunRounds itself becomes a while loop over what Play gives. Its condition declares the optional, so a closed window ends the loop and a played vector is available in the body through played. WordRecordWarned is still cleared first, because that flag belongs to the command and not to a vector of cues. The review command also calls RunRounds after setting up its own round, so its signature and meaning have to remain untouched.

I keep the cases of the switch in their present order and do not break them into a function each. Most of them are a single call, and eleven tiny functions would scatter a list that reads well as it stands. The PlayFanfare case does not change at all, since host_ and settings_ exist under the same names in the new class. That keeps the move easy to check against the old behaviour.

There is no new behaviour to pin down, so the existing Take Test and Review tests should serve as the guard, provided they record the order of host calls. The cases that matter most are a practice round that starts once and then ends, a window closed during a synchronous sound with nothing recorded afterwards, and a list with no words giving only its warning. If one of these has no test yet, it is worth writing against the present code first. The new class needs no test of its own, because RunRounds is its only user.

@@ -39,71 +39,101 @@
     RunRounds();
 }
 
-void TSpellWindow::RunRounds() {
-    WordRecordWarned = false;
-    TSpellDlg dialog(this, host_, TestXfer, settings_.WavePath);
-    std::vector<TestCue> cues = Session.Start();
-    bool practice = false;
-    for (;;) {
-        std::optional<QString> answer;
+namespace {
+
+// What a run of cues leaves for the step after it.
+struct CuesPlayed {
+    std::optional<QString> answer; // to its Ask; nothing when the try was cancelled
+    bool practice = false;         // chosen in the score dialog
+};
+
+// Does what the session's cues ask for, on the window and through its host. It knows
+// nothing of the session: which cues come next is for RunRounds to find out.
+class CuePlayer {
+public:
+    CuePlayer(TSpellWindow& window, TTestXfer& transfer)
+        : window_(window), host_(window.Host()), settings_(window.CurrentSettings()),
+          transfer_(transfer), dialog_(&window, host_, transfer, settings_.WavePath) {}
+
+    // Plays the cues in order; gives nothing when the window has closed before one of them.
+    std::optional<CuesPlayed> Play(const std::vector<TestCue>& cues) {
+        CuesPlayed played;
         for (const TestCue& cue : cues) {
             // Closed during a sound: the test ends as if cancelled, with nothing recorded.
-            if (closed_)
-                return;
+            if (window_.Closed())
+                return std::nullopt;
             switch (cue.kind) {
             case TestCue::NoWords:
-                Warn(host_, this,
-                     tr("The spelling list '%1' has no words to test.\n"
+                Warn(host_, &window_,
+                     TSpellWindow::tr("The spelling list '%1' has no words to test.\n"
                         "Add some words with 'View/Edit Spelling List'.")
                          .arg(settings_.LastList),
-                     tr("Take Test"));
+                     TSpellWindow::tr("Take Test"));
                 break;
             case TestCue::PlayPrompt:
-                PlayWordPrompt(dialog.Word, cue.word);
+                window_.PlayWordPrompt(dialog_.Word, cue.word);
                 break;
             case TestCue::Ask:
-                TestXfer.WordCaption = cue.caption;
-                TestXfer.Answer = cue.text;
-                TestXfer.Hint = cue.hint;
-                answer = AskTry(dialog);
+                transfer_.WordCaption = cue.caption;
+                transfer_.Answer = cue.text;
+                transfer_.Hint = cue.hint;
+                played.answer = window_.AskTry(dialog_);
                 break;
             case TestCue::Repaint:
-                host_.UpdateWindow(*this);
+                host_.UpdateWindow(window_);
                 break;
             case TestCue::PlayPraise:
-                PlayRightSound(cue.number);
+                window_.PlayRightSound(cue.number);
                 break;
             case TestCue::PlayEncouragement:
-                PlayWrongSound(cue.number);
+                window_.PlayWrongSound(cue.number);
                 break;
             case TestCue::ShowCorrectSpelling:
-                Warn(host_, this, tr("\nThe Correct Spelling Is:\n\n%1").arg(cue.word),
-                     tr("Correct Spelling"));
+                Warn(host_, &window_,
+                     TSpellWindow::tr("\nThe Correct Spelling Is:\n\n%1").arg(cue.word),
+                     TSpellWindow::tr("Correct Spelling"));
                 break;
             case TestCue::PlayFanfare:
                 PlaySound(host_, settings_.WavePath + QStringLiteral("tada.wav"),
                           SND_ASYNC | SND_NODEFAULT);
                 break;
             case TestCue::ShowScore: {
-                TestXfer.Answer = cue.text;
-                TScoreDlg score(this, TestXfer, cue.offersPractice);
+                transfer_.Answer = cue.text;
+                TScoreDlg score(&window_, transfer_, cue.offersPractice);
                 host_.Execute(score);
-                practice = score.PracticeChosen();
+                played.practice = score.PracticeChosen();
                 break;
             }
             case TestCue::RecordScore:
-                AppendLogEntry();
+                window_.AppendLogEntry();
                 break;
             case TestCue::RecordWords:
-                AppendWordRecordLines();
+                window_.AppendWordRecordLines();
                 break;
             }
         }
+        return played;
+    }
+
+private:
+    TSpellWindow& window_;
+    HostServices& host_;
+    const Settings& settings_;
+    TTestXfer& transfer_;
+    TSpellDlg dialog_; // the same one for every try, so Repeat keeps its word
+};
+
+} // namespace
+
+void TSpellWindow::RunRounds() {
+    WordRecordWarned = false;
+    CuePlayer player(*this, TestXfer);
+    std::vector<TestCue> cues = Session.Start();
+    while (const std::optional<CuesPlayed> played = player.Play(cues)) {
         if (Session.Asking()) {
-            cues = Session.Answer(answer);
-        } else if (practice) {
+            cues = Session.Answer(played->answer);
+        } else if (played->practice) {
             // The main test's score is in the log by now; the practice's never is.
-            practice = false;
             host_.UpdateWindow(*this);
             cues = Session.StartPractice();
         } else {
